When the system's MD5 provider fails, `write_trailer` still writes a complete method 1 or method 4 trailer whose digest is all zeros, so the sender reports success for a packet that the peer rejects. Such a failure should raise `Io_Exception` before any trailer byte is written.

For methods 1 and 4, `write_trailer` calls `md5_digest`, which returns `void`, and then writes the method byte and the 16 bytes in `digest`. When the provider cannot compute a digest, those bytes are zeroed, and the platform header says that a zeroed digest matches no honest check. Nothing in either case notices this, so a local failure, such as a system that offers no MD5, goes out as a well-formed trailer that can only be refused at the other end.

The sender has to learn of the failure itself. Comparing the digest with zeros would only infer it, whereas `common::platform::Md5` reports it directly, because `finish` returns false. No separate `ok()` test is needed, since `update` does nothing and `finish` fails when the setup failed. I considered falling back to method 2 or to the marker, but that would silently replace the check that the caller asked for with a weaker one. `Io_Exception` suits this better, because it is what `write_trailer` already raises when the stream cannot take the trailer, and codecs catch it and return their failure value. I give it a detail text of its own, so that the log line does not blame the stream.

Take the data "abc" with method 1. With a working provider, the digest is 900150983cd24fb0d6963f7d28e17f72 both before and after the change, followed by the same CRC. With a failing provider, the present code writes 01, sixteen zero bytes and the four CRC bytes, 21 bytes in all. The new code raises and writes none of them. Method 4 in the same situation writes 17 bytes today and will also write none.

The digest is computed before `write_u8` in both cases, so the exception leaves no partial trailer behind. The header and data have probably reached the stream by then, as they may have when a write fails. Tests should pin the exact trailer bytes of methods 1 and 4, including for empty data. The failure path needs a provider that can be made to fail, and there a test should expect the exception and an unchanged stream position.

@@ -17,6 +17,17 @@
 namespace qz::proto::redaz {
 
 namespace {
+
+// The MD5 that goes into a trailer. A failing provider raises Io_Exception: a zeroed digest on the
+// wire would only make the peer reject a packet that was reported as written.
+void trailer_md5(const void* bytes, size_t n, unsigned char digest[k_md5_size]) {
+  common::platform::Md5 md5;
+  // Without a provider update does nothing and finish fails, so one test covers both.
+  md5.update(bytes, n);
+  if (!md5.finish(digest)) {
+    throw common::Io_Exception(common::k_io_error_kind, "Md5 digest failure");
+  }
+}
 
 uint32_t get_u32(const unsigned char* at) {
   // Big-endian: the bytes 00 00 01 02 read as 258.
@@ -41,13 +52,14 @@
   unsigned char digest[k_md5_size];
   switch (method) {
     case k_check_md5_crc:
-      md5_digest(data, length, digest);
+      // Digested before the method byte goes out, so that a failure leaves no partial trailer.
+      trailer_md5(data, length, digest);
       io.write_u8(k_check_md5_crc);
       io.write_exact(digest, k_md5_size);
       io.write_u32(seeded_crc32(packet + k_check_span_offset, k_check_span));
       return;
     case k_check_md5_span:
-      md5_digest(packet + k_check_span_offset, length + k_check_span, digest);
+      trailer_md5(packet + k_check_span_offset, length + k_check_span, digest);
       io.write_u8(k_check_md5_span);
       io.write_exact(digest, k_md5_size);
       return;
